At the console, a line starting with "?" prints the root help whatever follows. An operator who types "? net" or "? demo:show" gets the same group table as for "?" alone, with no sign that the rest was ignored.

Let words after "?" say what help is wanted: the usage text for a tool or variable, the listing for a group, and the existing error message for anything unknown. Several words should be answered in turn, and the line should return the first error met. Plain "?", "? ?" and "name ?" must behave as they do today.

Cli_Execute compares argv[0] with "?" before it does anything else with the line. On a match it calls Cli_PrintHelp with the empty group and returns NO_ERROR, without looking at argc or at any later word. "? net" and "? demo:show" therefore both print the root help. The caller is told that the line succeeded, although the question was never read.

The other word order already works. With "demo:show ?", the name is split, the descriptor is found, and the check on argv[1] prints the usage text. With "net" alone, no descriptor matches, so the name is tried as a group and that group is listed. The interpreter therefore has every answer that "? name" needs. Only the "?" branch does not reach them, because it returns first.

The smallest alternative is to swap argv[0] and argv[1] when the line starts with "?" and let the rest of Cli_Execute run. I decide against it, because it modifies the caller's argument vector and handles just one word. It would also leave the remaining words silently ignored, which is the fault I want to remove. Copying the two answers into the "?" branch is no better, since the error texts and return codes would then exist twice and could drift apart.

So I move the two answers into small helpers in the anonymous namespace. PrintUsage holds the usage text and its "does not have a usage string" error, and PrintGroup holds the group listing and the "not found" error. PrintHelpFor takes one word, splits it with Cli_SplitName, looks it up with Cli_FindDescriptor, and picks one of the two. Cli_Execute uses PrintUsage and PrintGroup for "name ?" and for an unmatched name, with the same messages and codes as now. Both word orders then share one implementation, and cli.h does not have to change because the helpers are local to the file.

Take "? demo:show", where show is an installed tool of group demo with a usage text. Today argc is 2, argv[0] matches "?", the root help is printed and the result is NO_ERROR. With the helpers, the loop passes argv[1] to PrintHelpFor, which splits it into group "demo" and name "show", finds the descriptor and prints its usage text. The result is still NO_ERROR, but the output now answers the question.

Take "? nosuch", where neither a descriptor nor a group has that name. Today it also prints the root help and returns NO_ERROR. Afterwards PrintGroup gets 0 from Cli_PrintHelp, prints "CLI ERROR: Command/Variable not found. Try ? for help." and returns E_CLI_UNKNOWNCOMMAND, exactly as "nosuch" alone does. Callers can notice this: a line that used to succeed now returns an error. tools/drive.cpp passes its arguments straight to Cli_Execute, so its exit status may depend on that result, which still has to be checked. I think the error is right, because a misspelt name should not look like success.

With several words I answer each one in order and keep the first error, so "? nosuch net" reports the unknown name, still lists net, and returns E_CLI_UNKNOWNCOMMAND. Stopping at the first bad word would hide help that is available. Cli_InstallDescriptors promises the same rule for a list of descriptors, so the behaviour is familiar here. When argc is 1 the loop has nothing to visit, the root help is printed once, and first is still NO_ERROR, so plain "?" is unchanged.

"? ?" needs a case of its own. Without it, the second "?" would be looked up as a name and most likely end in a "not found" message that advises the operator to try "?". PrintHelpFor therefore treats the word "?" as a request for the root help, which is what "? ?" prints today. "? net:" splits into group "net" and an empty name, and so gets the root help, just as "net:" alone does. I keep that, because the two spellings should agree.

No tool can run from such a line. PrintHelpFor ends in the usage text or a listing and never goes on to Cli_CallTool, so asking about a tool that changes something is safe. It also means "? speed" works for a variable called speed, which Cli_CallTool would refuse. Two comments have to follow the code: the summary at the top should say how a "?" line is handled, and the comment on Cli_PrintHelp should name PrintGroup as the place that produces the "not found" message.

Tests should compare "? demo:show" with "demo:show ?" in both output and result, and should do the same for a descriptor without a usage text, where the result is E_KEY_NOT_FOUND. They should also check that "? net" lists the group, that "? nosuch" returns E_CLI_UNKNOWNCOMMAND, and that "? nosuch net" returns that code while still listing net. Finally, "?" and "? ?" should each print the root help once and return NO_ERROR.

@@ -4,8 +4,9 @@
  * while the registry is in use. An install initialises the registry on first use, refuses
  * duplicates and records the group name. A line goes through Cli_Tokenize, which cuts it in place,
  * then Cli_Execute, which finds the descriptor, then Cli_CallTool, which turns the words into
- * integers by the descriptor's pattern and calls the function. Where locks nest, installMutex is
- * taken before groupMutex or hooksMutex.
+ * integers by the descriptor's pattern and calls the function. A line whose first word is "?" calls
+ * no tool: Cli_Execute answers it with help, about the words that follow if there are any. Where
+ * locks nest, installMutex is taken before groupMutex or hooksMutex.
  */
 #include "VQCli/cli.h"
 
@@ -285,6 +286,43 @@
 
 bool EqualsText(const char* a, std::string_view b) { return a != nullptr && b == a; }
 
+// The answer to "name ?" and "? name" for a descriptor that was found.
+uint32_t PrintUsage(const CliDescriptor* descriptor)
+{
+    if (KeyValue_Has(descriptor, CLI_KEY_USAGE) != NO_ERROR) {
+        PrintLine("CLI ERROR: Command/Variable does not have a usage string.");
+        return E_KEY_NOT_FOUND;
+    }
+    PrintLine(Cli_DescriptorText(descriptor, CLI_KEY_USAGE));
+    return NO_ERROR;
+}
+
+// A name that matches no descriptor is tried as a group, so typing "net" alone lists the group
+// "net". "net:" has an empty name and gets the root help.
+uint32_t PrintGroup(std::string_view name)
+{
+    if (Cli_PrintHelp(name) == 0) {
+        PrintLine("CLI ERROR: Command/Variable not found.  Try ? for help.");
+        return E_CLI_UNKNOWNCOMMAND;
+    }
+    return NO_ERROR;
+}
+
+// Answers one of the words that follow a leading "?".
+uint32_t PrintHelpFor(const char* word)
+{
+    // "? ?" asks for the root help, as "?" alone does.
+    if (std::strcmp(word, "?") == 0) {
+        Cli_PrintHelp("");
+        return NO_ERROR;
+    }
+    std::string_view group;
+    std::string_view name;
+    Cli_SplitName(word, &group, &name);
+    const CliDescriptor* descriptor = Cli_FindDescriptor(group, name);
+    return descriptor != nullptr ? PrintUsage(descriptor) : PrintGroup(name);
+}
+
 }  // namespace
 
 void Cli_SetAppHooks(const CliAppHooks& hooks)
@@ -649,31 +687,30 @@
         return NO_ERROR;
     }
     if (std::strcmp(argv[0], "?") == 0) {
-        Cli_PrintHelp("");
-        return NO_ERROR;
+        if (argc == 1) {
+            Cli_PrintHelp("");
+        }
+        // An unknown word does not stop the ones after it; the result is the first error met.
+        uint32_t first = NO_ERROR;
+        for (int i = 1; i < argc; ++i) {
+            const uint32_t result = PrintHelpFor(argv[i]);
+            if (result != NO_ERROR && first == NO_ERROR) {
+                first = result;
+            }
+        }
+        return first;
     }
     std::string_view group;
     std::string_view name;
     Cli_SplitName(argv[0], &group, &name);
     const CliDescriptor* descriptor = Cli_FindDescriptor(group, name);
     if (descriptor == nullptr) {
-        // A name that matches nothing is tried as a group, so typing "net" alone lists the group
-        // "net". "net:" has an empty name and gets the root help.
-        if (Cli_PrintHelp(name) == 0) {
-            PrintLine("CLI ERROR: Command/Variable not found.  Try ? for help.");
-            return E_CLI_UNKNOWNCOMMAND;
-        }
-        return NO_ERROR;
+        return PrintGroup(name);
     }
     // Usage is answered before any conversion, so it also works for variables, which Cli_CallTool
     // refuses, and for tools whose arguments are missing.
     if (argc > 1 && std::strcmp(argv[1], "?") == 0) {
-        if (KeyValue_Has(descriptor, CLI_KEY_USAGE) != NO_ERROR) {
-            PrintLine("CLI ERROR: Command/Variable does not have a usage string.");
-            return E_KEY_NOT_FOUND;
-        }
-        PrintLine(Cli_DescriptorText(descriptor, CLI_KEY_USAGE));
-        return NO_ERROR;
+        return PrintUsage(descriptor);
     }
     return Cli_CallTool(descriptor, argc, argv);
 }
@@ -774,7 +811,7 @@
     return E_CLI_BADCONSTANTS;
 }
 
-// Returns 1 when something was listed and 0 for an unknown group, which Cli_Execute turns into its
+// Returns 1 when something was listed and 0 for an unknown group, which PrintGroup turns into the
 // "not found" message. The empty group prints the table of groups and then the tools that belong
 // to none.
 int Cli_PrintHelp(std::string_view group)
